The spectral variance shares depend on the units a variable is measured in. When a variable's responses are very small, around 1e-170, or very large, around 1e160, their squares leave the double range and the share comes back as NaN. Slightly less extreme values give a finite but wrong share. A share is a ratio and should not depend on units. Shares should come out right for finite responses of any overall size, on both frequency grids. Shares of ordinarily sized responses should stay as they are, and a variable without any response should still get NaN.

The share is a ratio of two powers. For each frequency, accumulate_frequency adds the squared modulus of the transfer function of irf_shock to num and that of every shock of irf to den, and the result is num / den. The responses enter these sums in whatever units the variable has, because the loop multiplies c(h) and s(h) directly into the rows of irf and the entries of irf_shock. The ratio is free of units on paper, but the two squares are not, and a double covers only about 1e-308 to 1e308 at full precision.

A small case shows the failure. Take one variable, one horizon and two shocks, with responses 3e-170 to the shock of interest and 4e-170 to the other. At one horizon c(0) is 1 and s(0) is 0, so the powers are just the squares, and the share should be 9 / 25 = 0.36. Today both squares underflow to zero and the function returns 0/0, which is NaN. With 3e160 and 4e160 both squares overflow and Inf/Inf gives NaN as well.

The more worrying case lies in between. With 3e-162 and 4e-162 the squares land among the last few subnormal numbers: the first rounds to two units of the smallest double and the second to three. The present code then returns 2/5 = 0.4 instead of 0.36, and nothing in the output suggests that the number is wrong. The NaN is also ambiguous, because it is the documented answer for a variable without power in the band.

The remedy is to express each variable's responses in its own units before anything is squared. I find the largest magnitude among the variable's entries in irf and irf_shock and multiply all of them by one factor, so the factor enters num and den alike and cancels in num / den. For finite responses that are not all zero the largest magnitude lands in [0.5, 1), or somewhat below that for the tiniest subnormals. For the 1e-170 example the factor is 2^562, the responses become about 0.453 and 0.604, and the share is 0.36. The horizon-based variance shares of this library are already documented as formed in each variable's own units, so this brings the spectral ones into line.

The factor has to be a power of two. Dividing by the largest response itself would round every value and move the last digits of shares that are fine today. With a power of two, responses of 3 and 4 become 0.375 and 0.5, their squares are 0.140625 and 0.25, and the ratio is the same 0.36 that 9/25 gives now. Scaling num and den afterwards would not help, since the information is already lost once the squares are formed. Folding the factor into c(h) is no better, because for huge responses the factor itself can be subnormal and c(h) times it would lose bits.

I scale once, before the grid loops, rather than once per frequency. Since that needs a copy of the responses, I lay the copy out the way the inner loop reads it: one slice per variable, shocks down the rows and horizons across the columns. The loop then adds contiguous columns instead of strided rows of irf, and re and im become column vectors. The order of the additions over h stays as it is. The price is one extra array of the size of irf, which seems acceptable next to a loop over many frequencies.

The extremes of the exponent need care. The smallest subnormal would ask for a factor of 2^1073, which is not finite, so I bound the exponent such that the factor never exceeds 2^1023. That still lifts the smallest double to 2^-51, whose square is an ordinary number. At the other end 2^-1024 is subnormal but exact, so multiplying the largest doubles by it loses nothing.

A variable whose responses are all zero keeps the factor 1, so it still ends in 0/0 and NaN. An infinite response also leaves the factor at 1, so such a variable is treated as it is now. A NaN never wins the comparison in std::max, so it does not disturb the factor, and it still propagates through the sums.

Tests should multiply one variable's row of irf and irf_shock by 2^-560 and by 2^530 and expect the same shares as for the unscaled responses, once with full_grid and once without. The other variables' shares must not move. A case with 3e-162 and 4e-162 should pin 0.36, because a check for NaN alone would miss it. An all-zero variable and a band that contains no grid frequency should still give NaN.

@@ -2,16 +2,55 @@
 // the power of the responses to all shocks, summed over the frequencies of a grid.
 #include "decomposition/decomposition.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Adds, for every variable, the squared modulus of the transfer function of irf_shock at frequency w
-// to num and that of every shock of irf to den. c and s are work vectors of length H.
-void accumulate_frequency(const arma::cube& irf, const arma::mat& irf_shock, double w, arma::vec& c,
-                          arma::vec& s, arma::rowvec& re, arma::rowvec& im, arma::vec& num,
-                          arma::vec& den) {
-  const arma::uword N = irf.n_rows, H = irf.n_slices;
+// The responses in each variable's own units, so that no square overflows or underflows for the units
+// alone, laid out so that the frequency loop reads them contiguously.
+struct ScaledResponses {
+  arma::cube all;   // S x H x N (shock, horizon, variable)
+  arma::mat shock;  // H x N, the responses to the shock of interest
+};
+
+// The power of two that brings a largest magnitude into [0.5, 1); 1 when it is zero or not finite.
+// Capped at 2^1023, the largest finite one, which still lifts the smallest double to 2^-51.
+double unit_factor(double largest) {
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 1.0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::ldexp(1.0, -std::max(exponent, -1023));
+}
+
+// One factor per variable for irf and irf_shock together: it cancels in the share, and as a power of
+// two it rounds nothing.
+ScaledResponses scale_responses(const arma::cube& irf, const arma::mat& irf_shock) {
+  const arma::uword N = irf.n_rows, S = irf.n_cols, H = irf.n_slices;
+  ScaledResponses out;
+  out.all.set_size(S, H, N);
+  out.shock.set_size(H, N);
+  for (arma::uword i = 0; i < N; ++i) {
+    double largest = 0.0;  // NaN responses never replace it
+    for (arma::uword h = 0; h < H; ++h) {
+      for (arma::uword j = 0; j < S; ++j) largest = std::max(largest, std::abs(irf(i, j, h)));
+      largest = std::max(largest, std::abs(irf_shock(i, h)));
+    }
+    const double factor = unit_factor(largest);
+    for (arma::uword h = 0; h < H; ++h) {
+      for (arma::uword j = 0; j < S; ++j) out.all(j, h, i) = factor * irf(i, j, h);
+      out.shock(h, i) = factor * irf_shock(i, h);
+    }
+  }
+  return out;
+}
+
+// Adds, for every variable, the squared modulus of the transfer function of responses.shock at
+// frequency w to num and that of every shock of responses.all to den. c and s are work vectors of
+// length H, re and im of length S.
+void accumulate_frequency(const ScaledResponses& responses, double w, arma::vec& c, arma::vec& s,
+                          arma::vec& re, arma::vec& im, arma::vec& num, arma::vec& den) {
+  const arma::uword N = responses.all.n_slices, H = responses.all.n_cols;
   const double sin_w = std::sin(w), cos_w = std::cos(w);
   // cos(h w) and sin(h w) by the rotation recurrence: one sine-cosine evaluation per frequency.
   c(0) = 1.0;
@@ -25,10 +64,10 @@
     im.zeros();
     double a = 0.0, b = 0.0;
     for (arma::uword h = 0; h < H; ++h) {
-      const arma::mat& slice_h = quorvex::slice_view(irf, h);
-      re += c(h) * slice_h.row(i);
-      im += (-s(h)) * slice_h.row(i);
-      const double v = irf_shock(i, h);
+      const arma::mat& all_i = quorvex::slice_view(responses.all, i);
+      re += c(h) * all_i.col(h);
+      im += (-s(h)) * all_i.col(h);
+      const double v = responses.shock(h, i);
       a += c(h) * v;
       b += v * (-s(h));
     }
@@ -45,7 +84,8 @@
   const double pi = arma::datum::pi, two_pi = 2.0 * pi;
   arma::vec num(N, arma::fill::zeros), den(N, arma::fill::zeros);
   arma::vec c(H), s(H);
-  arma::rowvec re(S), im(S);
+  arma::vec re(S), im(S);
+  const ScaledResponses responses = scale_responses(irf, irf_shock);
   long long used = 0;
   if (!full_grid) {
     const double w_high = two_pi / band(0), w_low = two_pi / band(1);
@@ -54,7 +94,7 @@
     const double step = n_freq >= 2 ? (w_high - w_low) / static_cast<double>(n_freq - 1) : 0.0;
     for (int r = 0; r < n_freq; ++r) {
       const double w = (r == n_freq - 1) ? w_high : static_cast<double>(r) * step + w_low;
-      accumulate_frequency(irf, irf_shock, w, c, s, re, im, num, den);
+      accumulate_frequency(responses, w, c, s, re, im, num, den);
       ++used;
     }
     if (used > 0) {
@@ -68,11 +108,12 @@
     for (int r = 0; r < n_freq; ++r) {
       const double w = static_cast<double>(r) * delta + delta;
       if (w < w_low || w > w_high) continue;
-      accumulate_frequency(irf, irf_shock, w, c, s, re, im, num, den);
+      accumulate_frequency(responses, w, c, s, re, im, num, den);
       ++used;
     }
   }
-  // Without any frequency (or without power for a variable) the share is 0/0 = NaN.
+  // num and den carry the same squared factor of the variable, which cancels here. Without any
+  // frequency (or without power for a variable) the share is 0/0 = NaN.
   return num / den;
 }
 
